The question-loop and writer tests no longer match the console header. `ConsoleAskInt` and `ConsoleWrite` now take their numbers as a braced list, and `ConsoleAskInt` returns an optional. The tests still pass loose arguments and an output variable, so they cannot compile and protect nothing.

Bring them in line with the declared interface, keeping what they check today. Also cover more of what the header promises: answers given at once, zero as an answer, input that ends early, consecutive questions, percent signs that are not placeholders, and text that is only part of a longer string.

The header `console.h` declares `ConsoleAskInt(std::string_view question, std::initializer_list<int> numbers = {})` and has it return `std::optional<int>`. `ConsoleWrite` likewise takes a `std::string_view` and a defaulted `std::initializer_list<int>`. The tests for both functions are written for a different shape: `ConsoleAskInt("Q%d?", 6, answer)` passes a loose number and an output variable, and `ConsoleWrite("a%db%dc", INT_MIN, INT_MAX)` passes its values as separate arguments.

None of these calls fits the declarations. Two of them have three arguments where the functions take at most two. The calls `ConsoleWrite("[%d]", 0)`, `ConsoleWrite("%d%%d", -1)` and `ConsoleAskInt("Q?", answer)` have two arguments, but an `int` does not convert to `std::initializer_list<int>`. Only `ConsoleWrite("100% sure")` is valid as it stands. One bad call is enough to stop the whole translation unit, so the other tests in it are lost as well.

The remedy belongs in the tests, not in the header. The header documents the braced list and the optional deliberately, and describes the missing value as the sign that the input ended first. I could add small adapters in the test file that accept the old argument shapes, but they would hide the interface that the tests are meant to exercise. Calling the functions as the rest of the program has to call them is simpler and more honest.

For the retry test the translation is direct. With the input "x 1.5\n-3 4", the present lines want a true result and -3 in `answer`. The new line compares the returned optional with -3, and that comparison fails both for an empty optional and for a wrong number, so it covers both of the old checks. The expected output of three prompts and two warnings stays, and so does the expectation that "4" is left unread.

The end-of-input test needs more thought, because one of its checks loses its subject. It sets `answer` to 77 and requires 77 afterwards, which proves that a failed question does not touch the caller's variable. The function no longer receives such a variable, so the equivalent promise is that no value comes back. For the input "junk", the new check is that `has_value()` is false, and the output check of prompt, warning, prompt is unchanged. The test's name speaks of leaving the answer alone, so I rename it to say that the end of the input gives no answer.

Since the return type is what changed, it deserves broader coverage than these two examples. A table suits this well: each row gives the input, how many tokens are refused, the expected optional and the unread remainder. The expected output follows from the number of warnings, because the question is written once at the start and once more after each warning. `CaseName` from `console_capture.h` already names table cases by their `name` field, so the table needs no helper of its own.

Zero is the row I care about most. With an optional, the answer 0 and the absence of an answer are different results, but code that tests the number instead of the optional would confuse them. The input "0" must therefore give an optional that holds 0, after one prompt and no warning. The rows for an empty input and for blanks alone expect the same single prompt but an empty optional, so the two outcomes stand next to each other in the table.

Another row uses "2147483648 7". The first token is one above the largest `int`, so it is refused like any other invalid token. The expected output is "Q6?", the warning and "Q6?" again, the result is 7 and nothing is left to read. The row with "--1\n" ends after its refusal: it has one warning, a second prompt and no value. The row with three refused letters before 8 checks that the loop goes on past a second retry.

I also want one test with two questions on the same stream, because a single call cannot show that each question starts where the previous one stopped. With the input "3 x 5", the first question takes 3, and the second refuses "x" and takes 5. The second question carries two numbers, `{1, 2}`, so its repeated prompt also shows that the numbers are substituted again when the question is asked again. The first question passes no list at all and so relies on the defaulted parameter.

For the writer, the existing sequence of calls only needs braces around its values, and its expected text stays exactly as it is. The header also says that any '%' other than a "%d" is written as it stands. The "100% sure" call touches on that, but it passes no numbers, so it would not notice a writer that spends a value on the wrong directive. Writing "%s %d %5d 50%" with 7 must give "%s 7 %5d 50%", which covers printf-like directives and a percent sign as the last character.

The `std::string_view` parameter brings one more obligation: the text need not end with a zero byte. Taking the first four characters of "n=%d;rest" with -7 must write "n=-7" and nothing of the rest. Taking only the first three leaves a '%' at the end of the view while a 'd' still follows in memory. A writer that looks past the end would see a placeholder there, whereas the documented result is a plain "n=%". Both calls go into one test, whose output is "n=-7n=%".

Apart from the three-character view, which has no placeholder for its -7, I leave out calls with more numbers than placeholders, because the header does not say what happens to the surplus. The only other requirement is the includes: the table names `std::optional` and the last writer test names `std::string_view`, so the file should include both headers directly instead of relying on `console.h`. The new expectations come from the header's documented behaviour, so the program itself should not need to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "console_capture.h"
 
@@ -94,24 +96,66 @@
 
 // ---- ConsoleAskInt: the question loop -----------------------------------
 
+struct AskCase {
+  // Part of the test's name, by CaseName: unique, and only letters, digits and underscores.
+  const char* name;
+  std::string input;
+  int warnings;               // how many tokens are refused
+  std::optional<int> answer;  // empty when the input ends first
+  std::string unread;         // what the question leaves for the next one
+};
+
+class AskIntTest : public ::testing::TestWithParam<AskCase> {};
+
+TEST_P(AskIntTest, AsksOnceAndOnceMorePerWarning) {
+  const AskCase& c = GetParam();
+  ConsoleCapture console(c.input);
+  EXPECT_EQ(ConsoleAskInt("Q%d?", {6}), c.answer);
+  std::string expected = "Q6?";
+  for (int i = 0; i < c.warnings; ++i) {
+    expected += Gbk(kInvalidNumber) + "Q6?";
+  }
+  EXPECT_EQ(console.Output(), expected);
+  EXPECT_EQ(console.RemainingInput(), c.unread);
+}
+
+// One case a row. Zero is an answer; only the end of the input gives none.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Questions, AskIntTest,
+    ::testing::Values(
+        AskCase{"AnsweredAtOnce", "42 7", 0, 42, "7"},
+        AskCase{"Zero", "0", 0, 0, ""},
+        AskCase{"OutOfRangeThenNumber", "2147483648 7", 1, 7, ""},
+        AskCase{"ThreeRefusals", "a b c 8", 3, 8, ""},
+        AskCase{"RefusedThenEnd", "--1\n", 1, std::nullopt, ""},
+        AskCase{"Empty", "", 0, std::nullopt, ""},
+        AskCase{"OnlyBlanks", " \n", 0, std::nullopt, ""}),
+    CaseName());
+// clang-format on
+
 TEST(AskIntTest, AsksAgainAfterEachInvalidToken) {
   // "x" and "1.5" are refused and -3 is taken with the blank after it, which makes three prompts,
   // two warnings and "4" left over.
   ConsoleCapture console("x 1.5\n-3 4");
-  int answer = 0;
-  ASSERT_TRUE(ConsoleAskInt("Q%d?", 6, answer));
-  EXPECT_EQ(answer, -3);
+  EXPECT_EQ(ConsoleAskInt("Q%d?", {6}), -3);
   EXPECT_EQ(console.Output(), "Q6?" + Gbk(kInvalidNumber) + "Q6?" + Gbk(kInvalidNumber) + "Q6?");
   EXPECT_EQ(console.RemainingInput(), "4");
 }
 
-TEST(AskIntTest, EndOfInputLeavesTheAnswerAlone) {
+TEST(AskIntTest, NextQuestionStartsWhereTheLastStopped) {
+  // The second question refuses "x", so its numbers are substituted twice.
+  ConsoleCapture console("3 x 5");
+  EXPECT_EQ(ConsoleAskInt("A?"), 3);
+  EXPECT_EQ(ConsoleAskInt("B%d-%d?", {1, 2}), 5);
+  EXPECT_EQ(console.Output(), "A?B1-2?" + Gbk(kInvalidNumber) + "B1-2?");
+}
+
+TEST(AskIntTest, EndOfInputGivesNoAnswer) {
   // The end of the input also ends the token, so "junk" is warned about first; only the second
   // prompt meets the end.
   ConsoleCapture console("junk");
-  int answer = 77;
-  EXPECT_FALSE(ConsoleAskInt("Q?", answer));
-  EXPECT_EQ(answer, 77);
+  EXPECT_FALSE(ConsoleAskInt("Q?").has_value());
   EXPECT_EQ(console.Output(), "Q?" + Gbk(kInvalidNumber) + "Q?");
 }
 
@@ -119,13 +163,29 @@
 
 TEST(WriteTest, SubstitutesValuesInOrder) {
   ConsoleCapture console;
-  ConsoleWrite("a%db%dc", INT_MIN, INT_MAX);
-  ConsoleWrite("[%d]", 0);
+  ConsoleWrite("a%db%dc", {INT_MIN, INT_MAX});
+  ConsoleWrite("[%d]", {0});
   // -1 takes the first "%d", and the "%%d" after it comes out unchanged: "%%" is not folded into
   // one percent sign as printf would do.
-  ConsoleWrite("%d%%d", -1);  // a "%d" with no value left stays as it is
+  ConsoleWrite("%d%%d", {-1});  // a "%d" with no value left stays as it is
   ConsoleWrite("100% sure");
   EXPECT_EQ(console.Output(), "a-2147483648b2147483647c[0]-1%%d100% sure");
 }
 
+TEST(WriteTest, LeavesOtherPercentSignsAlone) {
+  // Only the exact "%d" takes the 7; the last '%' has nothing after it.
+  ConsoleCapture console;
+  ConsoleWrite("%s %d %5d 50%", {7});
+  EXPECT_EQ(console.Output(), "%s 7 %5d 50%");
+}
+
+TEST(WriteTest, StopsAtTheEndOfTheView) {
+  const std::string_view text = "n=%d;rest";
+  ConsoleCapture console;
+  ConsoleWrite(text.substr(0, 4), {-7});
+  // This view ends between the '%' and the 'd', so it holds no "%d".
+  ConsoleWrite(text.substr(0, 3), {-7});
+  EXPECT_EQ(console.Output(), "n=-7n=%");
+}
+
 }  // namespace
